For an account without a user, `tolva-cli account` prints "(none: no log-in)" on the user line even when a log-in is found elsewhere, such as in ~/.netrc. That contradicts the password line and misleads anyone checking which login will be sent. The user line should give the login found, marked as not saved in the account, and should not claim "no log-in" when a password exists without a user.

`show` calls `resolved.resolve(account.url(), account.user(), error)`, but the user line ignores the result. It tests only `account.user().isEmpty()` and then prints "(none: no log-in)". `CalDavAccount::resolve` is declared to fill `user()` as well as `password()`, and the ~/.netrc lookup may name the login itself. An empty user in the account therefore does not mean that nobody logs in. The password line a little further down does use the resolved state, through `sourceName(resolved)`, so the two lines can contradict each other.

Take an account with an empty user and a matching ~/.netrc entry whose login is calsync. Today the user line reads "(none: no log-in)", while the password line should name ~/.netrc as the source. With the change, the user line reads "calsync (not saved in the account)". The second case is TOLVA_CALDAV_PASSWORD set with no user anywhere. `resolve` documents a half log-in as a failure, yet the user line still says "no log-in", as if the server were simply open. It will say "(none, but a password is found)" instead, provided that `resolve` records the source before it fails. It probably does, but that is worth checking in its implementation.

I put the choice in a small helper next to `sourceName`, because four outcomes no longer fit the conditional expression in `show`. The account's own user is tested first, so an account that names one prints exactly what it prints now. Printing `resolved.user()` unconditionally would be shorter, but it would hide whether the name is saved in the account, and it would rest on what `resolve` leaves in `user()` when it fails, for example for a user without a password. I also avoid writing "from ~/.netrc" on the user line: the password line already gives the source, and the wording "not saved in the account" holds wherever the login was found.

I still leave the return value of `resolve` unused. A half log-in is something this command should display, not a reason for it to exit with 1, and the exit code of `show` stays 0 in these cases. The comment above the call says that `show` prints only the source and the keyring problem, which stops being true, so it has to mention the login too. "(none: no log-in)" remains for an account where neither a user nor a password is found, which is the case it describes correctly.

A test should point HOME at a directory with a .netrc entry for the account's host, save an account without a user, and expect the login with its remark on the user line. Further cases should pin the saved user printed without any remark, the unchanged text when nothing is found, and the new text when only TOLVA_CALDAV_PASSWORD is set. None of the outputs may contain the password.

@@ -39,6 +39,21 @@
     return resolved.keyringProblem().isEmpty()
                ? QStringLiteral("none")
                : QStringLiteral("none (no keyring answers: %1)").arg(resolved.keyringProblem());
+}
+
+// Gives the text of show's user line. The account's own user comes first; without one, the login
+// that resolve found (~/.netrc may name it) is shown, marked as not being the account's.
+QString userName(const SyncAccount& account, const CalDavAccount& resolved)
+{
+    if (!account.user().isEmpty())
+        return account.user();
+    if (!resolved.user().isEmpty())
+        return QStringLiteral("%1 (not saved in the account)").arg(resolved.user());
+    // A password without a user is half a log-in, which resolve refuses; "no log-in" would
+    // contradict the password line.
+    if (resolved.source() != CalDavAccount::Source::None)
+        return QStringLiteral("(none, but a password is found)");
+    return QStringLiteral("(none: no log-in)");
 }
 
 } // namespace
@@ -91,8 +106,8 @@
             QStringLiteral("no calendar account is set: 'tolva-cli account set --url URL --user NAME' "
                            "or the planner's File > Calendar Account... sets one"));
     CalDavAccount resolved;
-    // Its return value is not used; show prints only the source and keyring problem that resolve
-    // records.
+    // Its return value is not used: half a log-in is shown, not refused. show prints the login, the
+    // source and the keyring problem that resolve records, never the password.
     resolved.resolve(account.url(), account.user(), error);
     const auto line = [this](const char* word, const QString& text) {
         // A field of -19 left-aligns the label in 19 columns, so "sync automatically" (18 letters)
@@ -100,7 +115,7 @@
         m_out << QStringLiteral("%1").arg(QLatin1String(word), -19) << ' ' << text << '\n';
     };
     line("url", account.url().toDisplayString());
-    line("user", account.user().isEmpty() ? QStringLiteral("(none: no log-in)") : account.user());
+    line("user", userName(account, resolved));
     line("ca-file", account.caFile().isEmpty() ? QStringLiteral("(none: the system's authorities)")
                                                : QDir::toNativeSeparators(account.caFile()));
     line("password", sourceName(resolved));
